In the launcher, nextRequest mixes the system call, its retry and the test for a closed socket with turning a message into a request, using a signed length it must convert later. Separate receiving from interpreting so each reads on its own, with unchanged behaviour.

nextRequest sets up a msghdr, repeats recvmsg while it fails with EINTR, works out whether the socket has ended, and then builds the Request. The awkward part is the ssize_t length. It stands for a failure when negative and for an end when it is zero and msg_controllen is zero too; otherwise it is a byte count. That mixed meaning stays in scope down to the call of wordsIn, which needs a static_cast to std::size_t although negative values have been ruled out by then.

I want a small function, receive, that takes the prepared msghdr and returns std::optional<std::size_t>: the length of the text, or absent when there is nothing more to read. Moving only the EINTR loop would be smaller, but it would still hand back the signed value and leave its interpretation to nextRequest. The buffers stay in nextRequest, because the request is built from them after the call. The existing std::optional<Request> already uses absence for the same purpose, so the two functions fit together.

The case that needs care is a message of zero bytes that brings a descriptor. Here recvmsg returns 0 but msg_controllen is not 0, so today this is a request with an empty command and not the end. With receive it is an optional holding 0, and the test `!length` asks whether a value is present, not whether it is zero, so the loop in the launcher still goes on. The check for MSG_TRUNC and MSG_CTRUNC stays where the command is filled in, since a truncated message is still a request, only one without a command.

For the 15 bytes of "xdg-mime" and "query", each with its zero byte, both forms give wordsIn a length of 15 and yield two words. When the other end is closed, recvmsg returns 0 with no control data, and both forms return std::nullopt. A test over a socket pair should pin down these two cases and the empty message with a descriptor.

@@ -43,6 +43,19 @@
     return words;
 }
 
+/// Receives the next message and returns the length of its text; absent when the socket has ended
+/// or fails.
+std::optional<std::size_t> receive(msghdr& message) {
+    ssize_t length = 0;
+    do
+        length = recvmsg(launcher::requestDescriptor, &message, MSG_CMSG_CLOEXEC);
+    while (length < 0 && errno == EINTR);
+    const bool isEnd = length == 0 && message.msg_controllen == 0;
+    if (length < 0 || isEnd)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
 /// The next request, one without a command when it cannot be understood; absent when there will be
 /// none any more.
 std::optional<Request> nextRequest() {
@@ -54,16 +67,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = CMSG_LEN(sizeof(int)); // no room for a second descriptor
-    ssize_t length = 0;
-    do
-        length = recvmsg(launcher::requestDescriptor, &message, MSG_CMSG_CLOEXEC);
-    while (length < 0 && errno == EINTR);
-    const bool isEnd = length == 0 && message.msg_controllen == 0;
-    if (length < 0 || isEnd)
+    const auto length = receive(message);
+    if (!length)
         return std::nullopt;
     Request request{{}, descriptorIn(message)};
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0)
-        request.command = wordsIn({buffer.data(), static_cast<std::size_t>(length)});
+        request.command = wordsIn({buffer.data(), *length});
     return request;
 }
 
